The log filter tests check that valid text turns into the expected canonical text, but they never read that canonical text back. A canonical form that parses to a different filter, or to none, would go unnoticed. Filter equality has no check of its own either.

Please have the tests confirm that each valid case, and the default filter, survives being written out and parsed again. Also cover when two filters count as equal: different spelling and order, replaced directives, and filters that really differ. This matters because people copy the canonical text back into their settings.

For a valid case, the parsing test asserts that `f` has a value and then compares `f->to_string()` with `c.canonical`. That pins the output of `to_string`, but says nothing about whether the output is itself good input. The opening comment describes the same limit: a valid filter can be written back, and the tests compare the result as text. The default filter test asks `level_for` about three targets and never looks at the text form.

The gap lies between two properties that are easy to confuse. Matching an expected string shows that the writer is stable, while a round trip shows that the writer and the parser agree on the meaning of that string. `Filter` has a defaulted `operator==` over its optional bare level and its sorted directives, so the second property can be checked directly on the stored state.

In the parsing loop I compare `Filter::parse(f->to_string())` with `f`, both of which are `std::optional<Filter>`. An empty optional is unequal to one that holds a value, so a canonical text that fails to parse makes the check fail without a separate assertion and without reading through an empty optional. An EXPECT is therefore enough, and the loop goes on to the following cases. I parse `f->to_string()` rather than `c.canonical` because the point is what the program really writes, even when the text comparison just above has failed.

I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the filters. `Filter` declares no stream output, so googletest would probably print the raw bytes of the object on failure, which helps nobody. The offending text goes into the message instead.

A round trip alone would also pass if equality were too generous, so equality needs a table with both outcomes. Take "info,oruk=debug,kivo::net=trace" and " kivo::net = TRACE ,, oruk=debug, Info". They differ in order, letter case, spaces and an empty directive, yet both come out as "info,kivo::net=trace,oruk=debug" and must be equal. In the same way "a=debug,a=error" equals "a=error", because the last directive for a target wins and the earlier one is not kept. With the present checks, nothing in the regions I am changing compares two such filters; with the new table, each pair has a stated answer.

The unequal pairs each isolate one difference: the bare level, the level of a target, the target itself, and the presence of a bare level. The most interesting pair is "oruk=off" and "off". Both leave every target off, so somebody might expect them to be equal, but one holds a directive for a target and the other holds a bare level. Equality follows the stored directives and not the resulting levels, and I want that written down with a short comment beside the row.

For each pair I also require that the two canonical texts match exactly when the filters do. This ties `to_string` to `operator==`: if the writer dropped a bare level, "oruk=debug" and "info,oruk=debug" would give the same text although the filters differ, and the row would fail. Both inputs in the table have to be valid, so an ASSERT guards the dereferences there. I leave out target names that differ only in letter case, because the documented rule on letter case covers levels and does not mention targets.

The default filter gets the same round trip, since it comes from `default_filter()` and not from text supplied by the test. There the right-hand side is a plain `Filter`, which `std::optional` compares directly, and an empty optional again counts as unequal. The opening comment should mention reading the text back and what equality means. All of this relies on documented behaviour of the filter, so the program itself needs no change, and no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter text is parsed, how a level is chosen for a target and how the KIVO_LOG
  * variable supplies the filter. Parsing is all or nothing, and a valid filter can be written back
- * in a canonical form, which the tests compare as text. The last test changes the process
- * environment and puts it back at the end.
+ * in a canonical form, which the tests compare as text and parse again to get an equal filter. Two
+ * filters are equal when their directives are, however the text spelled them. The last test changes
+ * the process environment and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,39 @@
       // Must be an ASSERT, because the next line reads through the optional.
       ASSERT_TRUE(f.has_value()) << '"' << c.text << '"';
       EXPECT_EQ(f->to_string(), c.canonical) << '"' << c.text << '"';
+      // Reading the written form back must give an equal filter; nullopt would be unequal to f.
+      EXPECT_TRUE(Filter::parse(f->to_string()) == f) << '"' << f->to_string() << '"';
     }
+  }
+}
+
+TEST(LogFilter, EqualFiltersHaveTheSameDirectivesAndTheSameText) {
+  // Equality is about the directives that remain after parsing. How the text spelled them does not
+  // count, and neither does a directive that a later one replaced.
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {
+      {"info,oruk=debug,kivo::net=trace", " kivo::net = TRACE ,, oruk=debug, Info", true},
+      {"a=debug,a=error", "a=error", true},
+      {"error,info", "info", true},
+      {"info", "warn", false},
+      {"oruk=debug", "oruk=trace", false},
+      {"oruk=debug", "kivo=debug", false},
+      {"oruk=debug", "info,oruk=debug", false},
+      // Both turn every target off, but with different directives.
+      {"oruk=off", "off", false},
+  };
+  for (auto& r : rows) {
+    std::optional<Filter> a = Filter::parse(r.a);
+    std::optional<Filter> b = Filter::parse(r.b);
+    // Must be an ASSERT, because the next lines read through both optionals.
+    ASSERT_TRUE(a && b) << '"' << r.a << "\" and \"" << r.b << '"';
+    EXPECT_EQ(*a == *b, r.equal) << '"' << r.a << "\" and \"" << r.b << '"';
+    // The canonical texts agree exactly when the filters do.
+    EXPECT_EQ(a->to_string() == b->to_string(), r.equal)
+        << '"' << r.a << "\" and \"" << r.b << '"';
   }
 }
 
@@ -93,6 +126,8 @@
   EXPECT_EQ(d.level_for("kivo::transfer"), Level::Info);
   EXPECT_EQ(d.level_for("oruk_blobs::store::fs"), Level::Debug);
   EXPECT_EQ(d.level_for("kivo::net::endpoint"), Level::Debug);
+  // The default is not parsed from a text of this test, but its written form must read back too.
+  EXPECT_TRUE(Filter::parse(d.to_string()) == d) << '"' << d.to_string() << '"';
 }
 
 TEST(LogFilter, ComesFromKivoLogWhenValidElseTheDefault) {
